tolvaney-train prints one error figure for each set of positions it measures, although the tables hold separate values for the three stages of a game. A fit that helps the opening and harms the endgame can look unchanged.

Please break the printed errors down by part of the game: against final results by the stages' move numbers, and against exact values by the number of empty squares. When --baseline is given, each row should also show how far the fitted tables differ from the baseline. Keep the present summary lines as they are, and mention the breakdown in --help.

The report is what somebody reads to decide whether a new set of tables is worth keeping. At present Report prints a single line for each set: the RMSE over all its positions for all-zero tables, the fitted tables and, when there is one, the baseline. ReportExact prints one line per table with the RMSE and the mean absolute error over the solved positions. Neither says where in the game the error arises.

That matters because the tables have one value per stage for each pattern index. StageOf puts moves up to 20 in the first stage, moves 21 to 40 in the second and later ones in the third. The stages are therefore three separate sets of values that share one figure in the report. A gain in one stage and a loss in another cancel out in that figure.

A small example shows it. Suppose a held-out set has 100 positions from moves 1 to 20 and 100 from moves 21 to 40. The fitted tables have an RMSE of 10 on the first group and 20 on the second, and the baseline has 14 and 17. The present line gives the square root of 250, which is 15.811, for the fitted tables and the square root of 242.5, which is 15.572, for the baseline. The reader concludes that the new tables are slightly worse everywhere.

With the breakdown, the same line still comes first, and a table follows it. Its row for moves 1 to 20 shows 10.000 against 14.000 and a difference of -4.000. Its row for moves 21 to 40 shows 20.000 against 17.000 and a difference of +3.000. Now it is clear that the opening values are better and that the middle-game values need attention.

For the final results, the stage is the natural unit, because it is the unit in which the tables are fitted. I group by the stage field of the position rather than working it out again from the move number. The row label is derived from StageOf and FIRST_DISCS_ONLY_MOVE, so it reads moves 1 to 20, moves 21 to 40 and moves 41 to 57. If those boundaries ever move, the labels move with them.

For the exact values, the stage is a poor unit. The trainer solves positions with at most 22 empty squares, so from a standard start nearly all of them fall into the last stage, and the table would have one large row and one tiny one. The number of empty squares spreads them out better, and the distance to the end of the game is probably what drives the error there. I take four counts of empty squares to a row.

The rows start at 0 to 3 empty squares, and integer division gives the row number. A position with 3 empty squares goes to row 0, one with 4 goes to row 1, and one with 22 goes to row 5. Row 5 would nominally cover 20 to 23, but nothing with 23 is solved, so its label is capped at MAX_TRAINING_EXACT_EMPTIES and reads 20 to 22 empty squares.

I keep RootMeanSquareError and ExactError as the only places that define an error. The alternative is to sum squares per stage in this file with TableValue, which avoids copying. However, it would create a second definition of each error, and the rows could then drift away from the summary line above them. Both functions take a contiguous span, and the positions of one stage are scattered over many games, so I copy each part into its own vector. The copy lives only while one set is being reported, and a position is a small plain struct, so the extra memory is acceptable.

The two report functions receive the list of tables and the scale at every call, and the difference column also needs to know whether a baseline is present. I therefore turn them into one class, TErrorReport, that is built once after the fit from the fitted tables, the optional baseline and the scale. Its Games function replaces Report and its Exact function replaces ReportExact. The calls in main then name only the set and its positions.

The all-zero tables become a member held by a unique_ptr. They are built once for the whole report instead of once per call, and they stay off the stack. The order of the columns matters for the difference: the baseline always comes last and the fitted tables directly before it, whether or not the all-zero column stands in front. I state that order in a comment beside the member that depends on it.

Empty cases need care. A stage without positions gets no entry in the map, so it gets no row, and no mean is taken over nothing. A set without any position still gets its summary line, as it does today, but no table after it. Exact still prints nothing when the scale is not positive or when no position is solved. The second condition now comes from the grouping by empty squares, which keeps solved positions only and is empty in exactly the case where none_of was true before.

The present lines keep their wording, their number of decimals and their order, because somebody may be picking figures out of them. The table headings use a different wording, such as held-out by move number, so that a search for the summary line does not also hit a heading. The rows against exact values show only the RMSE, in discs with two decimals like the summary. The mean absolute error stays in the summary line, since a second set of columns would make the table hard to read.

I print the breakdown unconditionally instead of adding an option. It takes at most a handful of rows per set, and its cost is one more evaluation of the positions for each table, which is probably negligible next to solving and fitting. The fitted values do not depend on the report, so the tables that are written stay the same. The comment at the top of the file and the help text each gain a description of the breakdown.

A test should run the trainer on a small games file and check that the summary lines are still there, that the position counts in the rows add up to the count in the summary, and that no difference column appears without --baseline. A run whose baseline is the folder of tables it has just produced, with the same files and options, should show a difference of zero in every row. For exact values, a positions file with boards of 3, 4 and 22 empty squares pins down the boundaries between rows and the capped label.

@@ -35,11 +35,18 @@
 //   fitted with the others but never held out, and their error is reported apart; a computer
 //   game that passes through the position of an opening of a --keep-out file (by any order of
 //   moves) is left out.
+//
+// The errors of the tables are printed over each set of positions as a whole and then by part
+// of the game: against the final results by move number, a row for each stage of the tables,
+// and against exact values by the number of empty squares. With --baseline the last column is
+// the fitted tables' error less the baseline tables': below zero the new tables are better.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -53,6 +60,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The errors against exact values are broken down by this many numbers of empty squares a row.
+constexpr int kEmptiesPerRow = 4;
+// The widths of the error tables' first column and of the others.
+constexpr int kLabelWidth = 24;
+constexpr int kColumnWidth = 17;
 
 const char* const kTool = "tolvaney-train";
 const char* const kUsage =
@@ -65,7 +78,8 @@
     "                      [--solved FILE] [--computer-games FILE ...] [--keep-out FILE ...]\n"
     "                      [--positions FILE ...] [--baseline FOLDER]\n"
     "Fits the six pattern tables to the games of the files and writes them as\n"
-    "TEXTDATA1..TEXTDATA6 into the --out folder (default: resources).\n";
+    "TEXTDATA1..TEXTDATA6 into the --out folder (default: resources).\n"
+    "Prints the errors of the tables over each set of positions and by part of the game.\n";
 
 // Whether a game is held out: a hash of its number and the seed, below the percentage.
 bool HeldOut(uint32_t seed, uint64_t game, int percent) {
@@ -123,6 +137,45 @@
     return bytes;
 }
 
+// Positions sorted into parts of the game, by the number of the part. A part without a
+// position is not there.
+using TParts = std::map<int, std::vector<TTrainingPosition>>;
+
+// The positions by the stage whose values they are evaluated with.
+TParts PartsByStage(std::span<const TTrainingPosition> positions) {
+    TParts parts;
+    for (const TTrainingPosition& p : positions)
+        parts[p.stage].push_back(p);
+    return parts;
+}
+
+// The solved positions by their empty squares, kEmptiesPerRow numbers of them to a part;
+// positions without an exact value are in no part.
+TParts PartsByEmpties(std::span<const TTrainingPosition> positions) {
+    TParts parts;
+    for (const TTrainingPosition& p : positions)
+        if (p.exact) parts[p.Empties() / kEmptiesPerRow].push_back(p);
+    return parts;
+}
+
+// The moves of a stage that the pattern tables are used for, as "moves 21 to 40".
+std::string StageLabel(int stage) {
+    int first = 0, last = 0;
+    for (int move = 1; move < FIRST_DISCS_ONLY_MOVE; ++move) {
+        if (StageOf(move) != stage) continue;
+        if (first == 0) first = move;
+        last = move;
+    }
+    return "moves " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The numbers of empty squares of a part of PartsByEmpties, as "4 to 7 empty squares".
+std::string EmptiesLabel(int part) {
+    const int first = part * kEmptiesPerRow;
+    const int last = std::min(first + kEmptiesPerRow - 1, MAX_TRAINING_EXACT_EMPTIES);
+    return std::to_string(first) + " to " + std::to_string(last) + " empty squares";
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -146,30 +199,94 @@
     const char* name;
 };
 
-// The error against exact values of the solved positions, if any.
-void ReportExact(const char* name, std::span<const TTrainingPosition> positions,
-                 const std::vector<TMeasured>& measured, double scale) {
-    const auto solved = [](const TTrainingPosition& p) { return p.exact; };
-    if (scale <= 0 || std::none_of(positions.begin(), positions.end(), solved)) return;
-    for (const TMeasured& m : measured) {
-        const TExactError e = ExactError(positions, *m.tables, scale);
-        std::printf(
-            "%s error against exact values over %zu solved positions, %s: RMSE %.2f "
-            "discs, mean absolute %.2f discs\n",
-            name, e.count, m.name, e.rootMeanSquare, e.meanAbsolute);
-    }
-}
-
-void Report(const char* name, std::span<const TTrainingPosition> positions,
-            const std::vector<TMeasured>& measured, double scale) {
-    const TPatternTable zeros{};
-    std::printf("%s RMSE against the final result over %zu positions: all-zero tables %.3f", name,
-                positions.size(), RootMeanSquareError(positions, zeros, scale));
-    for (const TMeasured& m : measured)
-        std::printf(", %s %.3f", m.name, RootMeanSquareError(positions, *m.tables, scale));
-    std::printf("\n");
-    ReportExact(name, positions, measured, scale);
-}
+// Prints the errors of the fitted tables, and of the baseline tables when there are any, over
+// sets of positions: each set as a whole first, then by part of the game. The tables must
+// outlive the report.
+class TErrorReport {
+public:
+    TErrorReport(const TPatternTable& fitted, const TPatternTable* baseline, double scale)
+        : hasBaseline_(baseline != nullptr), scale_(scale) {
+        measured_.push_back({&fitted, "fitted tables"});
+        if (hasBaseline_) measured_.push_back({baseline, "baseline tables"});
+    }
+
+    // The error of game positions against their games' final results, with all-zero tables
+    // for comparison, and against the exact values of the solved ones, if any.
+    void Games(const char* name, std::span<const TTrainingPosition> positions) const {
+        std::vector<TMeasured> columns{{zeros_.get(), "all-zero tables"}};
+        columns.insert(columns.end(), measured_.begin(), measured_.end());
+        const auto errorOf = [this](std::span<const TTrainingPosition> part,
+                                    const TPatternTable& tables) {
+            return RootMeanSquareError(part, tables, scale_);
+        };
+        std::printf("%s RMSE against the final result over %zu positions:", name,
+                    positions.size());
+        const char* separator = " ";
+        for (const TMeasured& m : columns) {
+            std::printf("%s%s %.3f", separator, m.name, errorOf(positions, *m.tables));
+            separator = ", ";
+        }
+        std::printf("\n");
+        PrintParts(std::string(name) + " by move number, RMSE against the final result:",
+                   PartsByStage(positions), StageLabel, columns, 3, errorOf);
+        Exact(name, positions);
+    }
+
+    // The error against exact values of the solved positions, if any.
+    void Exact(const char* name, std::span<const TTrainingPosition> positions) const {
+        if (scale_ <= 0) return;
+        const TParts parts = PartsByEmpties(positions);
+        if (parts.empty()) return;
+        for (const TMeasured& m : measured_) {
+            const TExactError e = ExactError(positions, *m.tables, scale_);
+            std::printf(
+                "%s error against exact values over %zu solved positions, %s: RMSE %.2f "
+                "discs, mean absolute %.2f discs\n",
+                name, e.count, m.name, e.rootMeanSquare, e.meanAbsolute);
+        }
+        const auto errorOf = [this](std::span<const TTrainingPosition> part,
+                                    const TPatternTable& tables) {
+            return ExactError(part, tables, scale_).rootMeanSquare;
+        };
+        PrintParts(std::string(name) + " by empty squares, RMSE against exact values in discs:",
+                   parts, EmptiesLabel, measured_, 2, errorOf);
+    }
+
+private:
+    // A table of errors with a row for each part and a column for each of the measured
+    // tables; with a baseline, a last column with the fitted tables' error less the
+    // baseline's. Nothing when there is no part.
+    template <typename LabelOf, typename ErrorOf>
+    void PrintParts(const std::string& title, const TParts& parts, LabelOf labelOf,
+                    const std::vector<TMeasured>& columns, int decimals, ErrorOf errorOf) const {
+        if (parts.empty()) return;
+        std::printf("%s\n  %-*s%*s", title.c_str(), kLabelWidth, "", kColumnWidth, "positions");
+        for (const TMeasured& m : columns)
+            std::printf("%*s", kColumnWidth, m.name);
+        if (hasBaseline_) std::printf("%*s", kColumnWidth, "difference");
+        std::printf("\n");
+        for (const auto& [part, positions] : parts) {
+            std::printf("  %-*s%*zu", kLabelWidth, labelOf(part).c_str(), kColumnWidth,
+                        positions.size());
+            std::vector<double> errors;
+            for (const TMeasured& m : columns) {
+                errors.push_back(errorOf(positions, *m.tables));
+                std::printf("%*.*f", kColumnWidth, decimals, errors.back());
+            }
+            if (hasBaseline_)
+                std::printf("%+*.*f", kColumnWidth, decimals,
+                            errors[errors.size() - 2] - errors.back());
+            std::printf("\n");
+        }
+    }
+
+    const std::unique_ptr<const TPatternTable> zeros_ = std::make_unique<const TPatternTable>();
+    // The fitted tables and then, if any, the baseline tables: always the last columns, in
+    // this order, so that PrintParts can tell their difference.
+    std::vector<TMeasured> measured_;
+    bool hasBaseline_;
+    double scale_;
+};
 
 }  // namespace
 
@@ -265,21 +382,18 @@
         const TPatternTable tables = RoundedTables(fit);
         std::printf("fitted in %.1f s; target scale %.4f per disc\n", SecondsSince(fitStart),
                     fit.scale);
-        std::vector<TMeasured> measured{{&tables, "fitted tables"}};
-        if (baseline) measured.push_back({baseline.get(), "baseline tables"});
+        const TErrorReport report(tables, baseline.get(), fit.scale);
         const std::span<const TTrainingPosition> all(training.positions);
-        Report("training", all.first(playersPositions), measured, fit.scale);
+        report.Games("training", all.first(playersPositions));
         if (!options.computerGameFiles.empty())
-            Report("computer games",
-                   all.subspan(playersPositions, training.OnGameLines() - playersPositions),
-                   measured, fit.scale);
-        Report("held-out", heldOut.positions, measured, fit.scale);
-        if (!evaluation.empty()) Report("evaluation files", evaluation, measured, fit.scale);
+            report.Games("computer games",
+                         all.subspan(playersPositions, training.OnGameLines() - playersPositions));
+        report.Games("held-out", heldOut.positions);
+        if (!evaluation.empty()) report.Games("evaluation files", evaluation);
         const std::span<const TTrainingPosition> solved(solvedPositions);
         for (std::size_t file = 0, begin = 0; file < positionFileEnds.size(); ++file) {
             const std::string name = options.positionFiles[file];
-            ReportExact(name.c_str(), solved.subspan(begin, positionFileEnds[file] - begin),
-                        measured, fit.scale);
+            report.Exact(name.c_str(), solved.subspan(begin, positionFileEnds[file] - begin));
             begin = positionFileEnds[file];
         }
 
